The slider spells out its four directions case by case wherever it relates a value to a place on the track. The rule that places a value is written twice, once for the thumb and once for ScreenPointOfValue. Someone who adjusts one copy can easily miss the other, and the thumb would then disagree with the reported point. Please state the meaning of a direction in one place, and have touch reading, point lookup and drawing all follow it. For the four existing directions, values, screen points, foreground sizes and thumb positions must stay as they are today.

A slider direction carries two independent facts: the axis the value moves along, and the end of the track where value 0 sits. The present code never states them separately. It switches over the four combinations in ValueAtScreenPoint, in ScreenPointOfValue and again in Show, and Show also works out a horizontal flag of its own. A reader has to compare the cases to see that they are one rule with two choices.

The worst repetition is between ScreenPointOfValue and the thumb code in Show. Both start from the middle of the track's local rectangle and overwrite one coordinate in a four-way switch, with the same expressions. The only difference is that one reads the parameter v and the other reads the member value. Nothing ties the two copies together, so a change to one of them would let the thumb drift away from the point that ScreenPointOfValue reports.

That agreement matters outside drawing too. The scripting code asks a slider for the screen point of a clamped value and also sets values on it, so the reported point should be where the thumb shows that value. With one function computing the local point for both, the agreement no longer depends on keeping two switches alike.

I therefore name the two facts. SlidingAxis returns 0 for x and 1 for y, and IsReversed is true for RightToLeft and TopToBottom. PointOnTrack combines them with the widget's rectangle and gives the local point of a value. All three live in an unnamed namespace, because they are details of this implementation and the class declaration has no need of them.

GLM vectors can be indexed by component, and the matrix code in UiScreenToLocal already indexes the same way. With an axis number, p[axis] replaces each pair of x and y branches. I prefer this to a helper that returns a unit direction vector, because a dot product would bring in extra arithmetic and would still need the axis to decide whether the width or the height of the foreground changes.

In PointOnTrack I take the track's two corners as start and end, keep their midpoint for the cross axis, and swap the corners when the direction is reversed. Lerp from the math header then does the rest. Lerp does not clamp, and that is needed here: the comment on ScreenPointOfValue promises that 1.5 lands past the track's end, and it still does.

The reversed formula changes form, so I check it for rounding. Today it is hi - (hi - lo) * v, and Lerp with the corners swapped computes hi + (lo - hi) * v. Negating a floating-point difference is exact, so both forms round to the same result. Take a TopToBottom track 200 high with a centred pivot, where lo.y is -100 and hi.y is 100. For v = 0.25 the present line gives 100 - 200 * 0.25 = 50, and the new one gives 100 + (-200) * 0.25 = 50.

Reading a touch needs more care. It is tempting to measure from the swapped start to the swapped end there as well, but that would not match today's results. The present code computes the fraction from the low corner and returns 1 minus that fraction for the reversed directions. Dividing from the other end can round differently, and it also treats a track without length differently.

The track without length is the clearer of the two cases. When hi is not greater than lo, the fraction is 0, so LeftToRight returns 0 and RightToLeft returns 1. A fraction measured from a swapped start, with the same fallback of 0, would return 0 for both. I keep the low corner as the origin, keep the fallback, and apply IsReversed afterwards. For a usual input, a local x of 50 on a 200 wide centred track gives a fraction of 0.75, so RightToLeft returns 0.25 both before and after.

In Show, the foreground keeps its structure. A filled sprite still takes the value as its fill amount, and any other widget is still resized along the sliding axis. The only difference is that the choice between width and height asks whether the axis is 0, where it used to read the local horizontal flag. Width and height are separate members of the widget and cannot be indexed, so an ordinary branch remains the plainest form.

The end of the thumb code can also say more directly what it means. Today it converts the world point into the parent's space and then copies back depth and one cross coordinate from the thumb's current position. I turn that round: start from the current local position and replace the single component on the sliding axis. If the converted point is (50, 0, 0) and the thumb sits at (10, 6, -1) on a horizontal slider, both forms store (50, 6, -1). The trip through world space stays, because the thumb's parent need not be the track.

One input does behave differently: a direction outside the four enumerators. At present ValueAtScreenPoint falls through to the current value for it, and the two placement switches leave the point at the centre. With the helpers such a number acts like BottomToTop. Data files cannot bring it in, since the direction is read through named enum traits that refuse a number without a name, so only a deliberate cast could produce it. I accept that and add no branch for it.

There is a small cost as well. A switch without a default lets the compiler warn when a new enumerator is not handled, and two comparisons do not. For a slider I think the set of directions is closed, since a flat track has two axes and two ends on each. The gain is that a reader learns what a direction means from two short functions placed next to each other.

A test should pin down all four directions on a track whose pivot is off centre, so that a swapped corner cannot hide behind symmetry. For each direction it can check that ScreenPointOfValue(0.25) passed to ValueAtScreenPoint returns 0.25 within a small tolerance, that 1.5 lies beyond the end where value 1 sits, and that a track without length gives 0 or 1 depending on the direction. A thumb with its own depth and cross offset should keep both after SetValueWithoutNotify. These checks should hold with the present code as well, because the purpose here is clarity and the results stay the same.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiSlider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,34 @@
 #include "engine/ui/UiWidget.h"
 
 namespace dg {
+
+namespace {
+
+// The vector component the slider moves along: 0 is x, 1 is y. The other one is the cross axis.
+int SlidingAxis(UiSliderDirection direction) {
+    const bool horizontal =
+        direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// True when value 0 sits at the right or top end, so the value grows towards the left or bottom.
+bool IsReversed(UiSliderDirection direction) {
+    return direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
+}
+
+// The point of v in the track's local space, in the middle of the cross axis. On a 200 wide track
+// with a centred pivot, RightToLeft runs from x = 100 to x = -100 and puts 0.25 at x = 50. v is not
+// clamped, so values outside 0 to 1 land past the ends.
+Vec2 PointOnTrack(const UiWidget& track, UiSliderDirection direction, float v) {
+    Vec2 start = track.localMin(), end = track.localMax();
+    Vec2 p = (start + end) * 0.5f;
+    if (IsReversed(direction)) std::swap(start, end);
+    const int axis = SlidingAxis(direction);
+    p[axis] = Lerp(start[axis], end[axis], v);
+    return p;
+}
+
+}  // namespace
 
 // Subtracts the translation, then applies the inverse of the 2x2 block. With scale 2 and
 // translation (10, 20), screen (30, 40) gives r = (20, 20), det = 4 and local (10, 10). A matrix
@@ -62,19 +91,11 @@
     if (!track) return value;
     const Vec2 p = UiScreenToLocal(track->localToScreen(), screen);
     const Vec2 lo = track->localMin(), hi = track->localMax();
-    const float fx = hi.x > lo.x ? (p.x - lo.x) / (hi.x - lo.x) : 0.0f;
-    const float fy = hi.y > lo.y ? (p.y - lo.y) / (hi.y - lo.y) : 0.0f;
-    switch (direction) {
-        case UiSliderDirection::LeftToRight:
-            return Clamp01(fx);
-        case UiSliderDirection::RightToLeft:
-            return Clamp01(1.0f - fx);
-        case UiSliderDirection::BottomToTop:
-            return Clamp01(fy);
-        case UiSliderDirection::TopToBottom:
-            return Clamp01(1.0f - fy);
-    }
-    return value;
+    const int axis = SlidingAxis(direction);
+    // Measured from the left or bottom end in every direction; a track without length gives 0 here,
+    // which a reversed slider turns into 1.
+    const float fraction = hi[axis] > lo[axis] ? (p[axis] - lo[axis]) / (hi[axis] - lo[axis]) : 0.0f;
+    return Clamp01(IsReversed(direction) ? 1.0f - fraction : fraction);
 }
 
 // Inverse of ValueAtScreenPoint, except that v is neither clamped nor snapped: 1.5 lands past the
@@ -82,22 +103,7 @@
 Vec2 UiSlider::ScreenPointOfValue(float v) const {
     const UiWidget* track = gameObject().GetComponent<UiWidget>();
     if (!track) return Vec2(0.0f);
-    const Vec2 lo = track->localMin(), hi = track->localMax();
-    Vec2 p = (lo + hi) * 0.5f;
-    switch (direction) {
-        case UiSliderDirection::LeftToRight:
-            p.x = lo.x + (hi.x - lo.x) * v;
-            break;
-        case UiSliderDirection::RightToLeft:
-            p.x = hi.x - (hi.x - lo.x) * v;
-            break;
-        case UiSliderDirection::BottomToTop:
-            p.y = lo.y + (hi.y - lo.y) * v;
-            break;
-        case UiSliderDirection::TopToBottom:
-            p.y = hi.y - (hi.y - lo.y) * v;
-            break;
-    }
+    const Vec2 p = PointOnTrack(*track, direction, v);
     const Vec4 s = track->localToScreen() * Vec4(p, 0.0f, 1.0f);
     return {s.x, s.y};
 }
@@ -116,47 +122,28 @@
 void UiSlider::Show() {
     shown_ = value;
     const UiWidget* track = gameObject().GetComponent<UiWidget>();
-    const bool horizontal =
-        direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
+    const int axis = SlidingAxis(direction);
     if (UiWidget* fg = foreground.Get()) {
         // A filled sprite takes the fraction itself; another widget is resized, so 0.25 of a 200
         // wide track makes it 50 wide.
         if (auto* sprite = dynamic_cast<UiSprite*>(fg); sprite && sprite->type == UiSpriteType::Filled) {
             sprite->fillAmount = value;
         } else if (track) {
-            if (horizontal)
+            if (axis == 0)
                 fg->width = track->width * value;
             else
                 fg->height = track->height * value;
         }
     }
     if (Transform* t = thumb.Get(); t && track) {
-        const Vec2 lo = track->localMin(), hi = track->localMax();
-        Vec2 p = (lo + hi) * 0.5f;
-        switch (direction) {
-            case UiSliderDirection::LeftToRight:
-                p.x = lo.x + (hi.x - lo.x) * value;
-                break;
-            case UiSliderDirection::RightToLeft:
-                p.x = hi.x - (hi.x - lo.x) * value;
-                break;
-            case UiSliderDirection::BottomToTop:
-                p.y = lo.y + (hi.y - lo.y) * value;
-                break;
-            case UiSliderDirection::TopToBottom:
-                p.y = hi.y - (hi.y - lo.y) * value;
-                break;
-        }
+        const Vec2 p = PointOnTrack(*track, direction, value);
         // Goes through world space because the thumb's parent need not be the track.
         const Vec3 world = transform().TransformPoint({p.x, p.y, 0.0f});
         const Transform* parent = t->parent();
-        Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+        const Vec3 target = parent ? parent->InverseTransformPoint(world) : world;
         // Depth and the cross axis stay as placed; only the sliding axis moves.
-        local.z = t->localPosition().z;
-        if (horizontal)
-            local.y = t->localPosition().y;
-        else
-            local.x = t->localPosition().x;
+        Vec3 local = t->localPosition();
+        local[axis] = target[axis];
         t->SetLocalPosition(local);
     }
 }
